The thermochemistry tables in this file are typed by hand, and nothing checks them. A misordered or misspelt group key, a duplicate entry, a dropped heat capacity in the group, bicyclic or increment tables, an impossible ring or skeleton, or an entry dropped from the hydrogen-bond increments still builds. The result is a silent fallback, a wrong number, or a read past the end of a table. Such slips should stop the build with a message naming the broken convention. Today's values and lookup results must stay exactly as they are.

The tables here are the whole content of the module, and each lookup trusts them completely. `FindGroupValue` compares a string with `entry.Key` and returns the first match. `HydrogenBondIncrement` searches `kIncrements` and dereferences whatever it finds. None of this code says what a well-formed entry looks like, so a typing slip compiles as easily as a correct row.

The clearest hazard is in `HydrogenBondIncrement`. `std::find_if` returns `std::end(kIncrements)` when no entry has the requested site, and the next line reads `found->second` regardless. If somebody drops the `Phenyl` row while reworking the table, the program still builds, and the first phenyl radical reads beyond the array. That is undefined behaviour, and it may well show up as a plausible but wrong enthalpy.

The other slips are quieter. The header documents a group key as a centre, a colon and ligand letters in alphabetical order, and the caller builds its key as `centre + ligands`. If the row `Cbf:BFF` were typed as `Cbf:FBF`, it would never match, the lookup would return null for that group, and the estimate would probably fall back to a neighbouring group without a word. A duplicated key is just as silent, because the first match wins and the second row is dead.

Heat capacities have their own trap. They sit in a `std::array<double, 7>`, and aggregate initialization fills missing trailing elements with zero. A row with six numbers instead of seven therefore compiles, and if the missing number came from the middle, every later value also moves to the wrong temperature. The one legitimate short row form is the one `Cbf:FFF` uses: an explicit 0.0 in the last place and `HeatCapacityPoints` set to 6.

All the tables are already `constexpr`, so the compiler can check them itself. I put `static_assert` checks directly after each table, next to the rows that they judge. The alternative would be a unit test, but the tables live in an anonymous namespace and the public lookups cannot enumerate them. A test could only probe keys that it already knows, so it would miss a misspelt row that nobody asks for. A check at program start would cost time in every run and report the mistake far too late.

For heat capacities I use one shared function, `HasAllHeatCapacities`. It accepts seven points, or six, and requires that the counted values are nonzero and that an uncounted one is zero. Zero is a safe marker for a forgotten number in the group, bicyclic and increment tables, because none of their counted values is zero. It is not safe for the rings: the ten-membered ring carries an empty heat-capacity list on purpose. So `kRings` does not get this check, and a comment there says why.

For group keys, `IsGroupKey` splits at the colon and checks the number of ligands that belongs to the centre, the permitted letters and their order. `Ca:` is the case to watch, since an allenic carbon has no written ligands. `LigandCount` gives 0 for it, and an empty `string_view` counts as sorted, so the key passes. An unknown centre yields `npos`, which no ligand string can equal in length, so it is rejected without a separate branch.

For rings, the important convention is the fallback. The header promises the nearest tabulated ring, and the search can always end successfully only if each size has a plain saturated row to end on. `HasSaturatedRing` demands exactly that. `IsRing` also rejects more double bonds than a ring of that size can hold, and an `Isolated` flag on a ring with fewer than two double bonds, because such a flag has no meaning there.

A bicyclic row must have `Smaller` no greater than `Larger`, since a row typed the other way round could not be reached once the lookup has ordered the two sizes. The number of shared atoms must also be at least 1 and below the smaller ring size. The bicyclo[2.2.2]octane row, with 4 shared atoms and two six-membered rings, satisfies this.

The skeleton adjustments match in either order of the two rings, so a duplicate can hide as a mirrored row. To keep the lookup and the check from drifting apart, I move the match condition into `CoversSkeleton` and use it in both. A call with shared 2, a benzene shape `{6, 6, true}` and `{5, 2, false}` gives -3.035 under the present condition, through its second, swapped half. It gives the same -3.035 through `CoversSkeleton`, because the expression is unchanged.

For the increments, `IncrementsFollowSites` requires as many rows as there are sites up to `Phenyl`, with each row at the position of its enumerator. Once that holds, the search has no purpose, so `HydrogenBondIncrement` can index the table by the site. For `THydrogenBondSite::Phenyl`, the present code walks to the last row and returns the value with enthalpy 113.0. The new code goes straight to that last row and returns a reference to the same value. With the `Phenyl` row missing, the present code reads past the end, whereas the new code does not compile.

This guard has one limit that I accept. The language offers no way to count enumerators, so the check is anchored to `Phenyl` as the last one. Sites inserted before it are caught, but a site added after it would need the anchor moved too. The comment on `IncrementsFollowSites` says so, and indexing is no worse in that case than dereferencing the end iterator is now.

The checks need `constexpr` versions of `std::all_of`, `std::any_of` and `std::is_sorted`, which C++20 provides. The header already depends on that standard through the defaulted `operator==` of `TRingShape`. That comparison is implicitly `constexpr`, so `CoversSkeleton` can run at compile time. The work is small, at most a pairwise comparison of a few dozen rows, and none of it remains in the running program. I also include `<cstddef>` and `<iterator>` directly for `std::size_t`, `std::begin` and `std::size`.

No caller has to change, because no signature, value or fallback order changes. The present tests on group values, bicyclic corrections and hydrogen-bond increments should hold as they stand, and the increment test is the one that exercises the direct indexing. Comparing every site's enthalpy with its published figure would still be worthwhile, because the new checks judge the shape of a row and not whether its numbers were copied correctly. The assertions themselves need no runtime test: a build that succeeds is the proof that the present tables satisfy them.

@@ -1,10 +1,37 @@
 #include "database/group_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace korvane {
 namespace {
+
+// The tables below are typed by hand, so each is followed by compile-time
+// checks of the conventions its lookup relies on. They judge the form of the
+// entries, not whether the numbers agree with the cited sources.
+
+// Whether a value has a heat capacity at each temperature it claims and none
+// beyond: an initializer that is a number short leaves a zero at the end.
+constexpr bool HasAllHeatCapacities(const TGroupValue& value) {
+  const std::size_t size = value.HeatCapacity.size();
+  const std::size_t points = static_cast<std::size_t>(value.HeatCapacityPoints);
+  if (points != size && points + 1 != size) return false;
+  for (std::size_t i = 0; i < size; ++i)
+    if ((value.HeatCapacity[i] != 0.0) != (i < points)) return false;
+  return true;
+}
+
+// Whether no two entries are the same to `same`; the lookups return the first
+// match, so a second one would never be used.
+template <typename TEntry, std::size_t N, typename TSame>
+constexpr bool AllDistinct(const TEntry (&table)[N], TSame same) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same(table[i], table[j])) return false;
+  return true;
+}
 
 struct TNamedGroup {
   std::string_view Key;
@@ -56,6 +83,34 @@
     {"Cbf:FFF", {1.50, 1.40, {2.00, 2.90, 3.50, 4.00, 4.70, 5.10, 0.0}, 6}},
 };
 
+// The number of ligands written for a centre; npos for an unknown centre.
+constexpr std::size_t LigandCount(std::string_view centre) {
+  if (centre == "Cs") return 4;
+  if (centre == "Cbf") return 3;
+  if (centre == "Cd") return 2;
+  if (centre == "Ct" || centre == "Cb") return 1;
+  if (centre == "Ca") return 0;
+  return std::string_view::npos;
+}
+
+constexpr bool IsGroupKey(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view ligands = key.substr(colon + 1);
+  return ligands.size() == LigandCount(key.substr(0, colon)) &&
+         ligands.find_first_not_of("BCDFHT") == std::string_view::npos &&
+         std::is_sorted(ligands.begin(), ligands.end());
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const TNamedGroup& entry) { return IsGroupKey(entry.Key); }),
+              "a group key is a centre, a colon and all its ligands in alphabetical order");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const TNamedGroup& entry) { return HasAllHeatCapacities(entry.Value); }),
+              "a group lacks a heat capacity");
+static_assert(AllDistinct(kGroups, [](const TNamedGroup& a, const TNamedGroup& b) { return a.Key == b.Key; }),
+              "a group is listed twice");
+
 struct TRingEntry {
   int Size;
   int DoubleBonds;
@@ -102,6 +157,30 @@
     {10, 0, false, false, {12.6, 0.0, {}}},
 };
 
+constexpr bool IsRing(const TRingEntry& entry) {
+  return entry.Size >= 3 && entry.DoubleBonds >= 0 && 2 * entry.DoubleBonds <= entry.Size &&
+         (!entry.Isolated || entry.DoubleBonds >= 2);
+}
+
+constexpr bool SameRing(const TRingEntry& a, const TRingEntry& b) {
+  return a.Size == b.Size && a.DoubleBonds == b.DoubleBonds && a.Exocyclic == b.Exocyclic &&
+         a.Isolated == b.Isolated;
+}
+
+// The plain saturated ring is where the fallback of FindRingCorrection ends.
+constexpr bool HasSaturatedRing(const TRingEntry& entry) {
+  return std::any_of(std::begin(kRings), std::end(kRings), [&entry](const TRingEntry& other) {
+    return SameRing(other, {entry.Size, 0, false, false, {}});
+  });
+}
+
+// Heat capacities are not checked here: some rings have none on purpose.
+static_assert(std::all_of(std::begin(kRings), std::end(kRings), IsRing),
+              "a ring has an impossible size, number of double bonds or isolated flag");
+static_assert(std::all_of(std::begin(kRings), std::end(kRings), HasSaturatedRing),
+              "a ring size lacks the saturated ring to fall back to");
+static_assert(AllDistinct(kRings, SameRing), "a ring is listed twice");
+
 struct TBicyclicEntry {
   int Shared;
   int Smaller;
@@ -138,6 +217,21 @@
     {4, 6, 6, {7.4, 48.92, {-12.0, -11.01, -8.96, -6.42, -3.03, -2.4, 0.05}}},          // bicyclo[2.2.2]octane
 };
 
+// FindBicyclicCorrection orders the two sizes before it compares them, so an
+// entry with the larger ring first would never be found.
+constexpr bool IsBicyclic(const TBicyclicEntry& entry) {
+  return entry.Smaller >= 3 && entry.Smaller <= entry.Larger && entry.Shared >= 1 &&
+         entry.Shared < entry.Smaller && HasAllHeatCapacities(entry.Value);
+}
+
+static_assert(std::all_of(std::begin(kBicyclics), std::end(kBicyclics), IsBicyclic),
+              "a bicyclic skeleton has impossible or misordered rings or lacks a heat capacity");
+static_assert(AllDistinct(kBicyclics,
+                          [](const TBicyclicEntry& a, const TBicyclicEntry& b) {
+                            return a.Shared == b.Shared && a.Smaller == b.Smaller && a.Larger == b.Larger;
+                          }),
+              "a bicyclic skeleton is listed twice");
+
 struct TSkeletonAdjustment {
   int Shared;
   TRingShape A, B;
@@ -164,6 +258,29 @@
     {2, {5, 1, false}, kBenzene, -1.697},          // indane
     {2, {5, 2, false}, kBenzene, -3.035},          // indene
 };
+
+// Whether an entry is for two such rings, in either order.
+constexpr bool CoversSkeleton(const TSkeletonAdjustment& entry, int shared, const TRingShape& a,
+                              const TRingShape& b) {
+  return entry.Shared == shared && ((entry.A == a && entry.B == b) || (entry.A == b && entry.B == a));
+}
+
+constexpr bool IsRingShape(const TRingShape& ring) {
+  return ring.Size >= 3 && ring.DoubleBonds >= 0 && ring.DoubleBonds <= ring.Size &&
+         (!ring.Aromatic || ring.DoubleBonds == ring.Size);
+}
+
+static_assert(std::all_of(std::begin(kSkeletonAdjustments), std::end(kSkeletonAdjustments),
+                          [](const TSkeletonAdjustment& entry) {
+                            return IsRingShape(entry.A) && IsRingShape(entry.B) && entry.Shared >= 1 &&
+                                   entry.Shared < std::min(entry.A.Size, entry.B.Size);
+                          }),
+              "an adjusted skeleton has impossible rings");
+static_assert(AllDistinct(kSkeletonAdjustments,
+                          [](const TSkeletonAdjustment& a, const TSkeletonAdjustment& b) {
+                            return CoversSkeleton(a, b.Shared, b.A, b.B);
+                          }),
+              "a skeleton is adjusted twice");
 
 // Benson (1976) pp. 272-273: 0.8 kcal/mol per alkane gauche interaction;
 // 1.5 kcal/mol per alkane 1,5 interaction (as the RMG-database's int15
@@ -210,6 +327,20 @@
     {THydrogenBondSite::Phenyl, {113.0, 1.48, {-0.41, -1.18, -1.93, -2.69, -3.75, -4.48, -5.24}}},
 };
 
+// Whether the increments stand in the order of THydrogenBondSite with no site
+// left out. Phenyl is its last site; one added after it must replace it here.
+constexpr bool IncrementsFollowSites() {
+  if (std::size(kIncrements) != static_cast<std::size_t>(THydrogenBondSite::Phenyl) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kIncrements); ++i)
+    if (static_cast<std::size_t>(kIncrements[i].first) != i) return false;
+  return true;
+}
+
+static_assert(IncrementsFollowSites(), "the increments must list every site in the order of THydrogenBondSite");
+static_assert(std::all_of(std::begin(kIncrements), std::end(kIncrements),
+                          [](const auto& entry) { return HasAllHeatCapacities(entry.second); }),
+              "an increment lacks a heat capacity");
+
 }  // namespace
 
 const TGroupValue* FindGroupValue(std::string_view group) {
@@ -240,8 +371,7 @@
 
 std::optional<double> FindSkeletonEnthalpyAdjustment(int shared, const TRingShape& a, const TRingShape& b) {
   for (const TSkeletonAdjustment& entry : kSkeletonAdjustments)
-    if (entry.Shared == shared && ((entry.A == a && entry.B == b) || (entry.A == b && entry.B == a)))
-      return entry.Enthalpy;
+    if (CoversSkeleton(entry, shared, a, b)) return entry.Enthalpy;
   return std::nullopt;
 }
 
@@ -250,9 +380,8 @@
 const TGroupValue& Interaction15Correction() { return kInteraction15; }
 
 const TGroupValue& HydrogenBondIncrement(THydrogenBondSite site) {
-  const auto* found = std::find_if(std::begin(kIncrements), std::end(kIncrements),
-                                   [site](const auto& entry) { return entry.first == site; });
-  return found->second;
+  // IncrementsFollowSites guarantees that each site is its entry's index.
+  return kIncrements[static_cast<std::size_t>(site)].second;
 }
 
 }  // namespace korvane
